The script section written into a saved scenario opens with two fixed comment lines. They do not tell a reader how much of the script is left, so an exhausted script and a long one start the same way. Please have the opening comments also state how many timed events were carried over, when the last one is due, and how many events still wait for a phase, or that none were carried over. Event lines must stay as they are.

resumedScript starts its output with two constant strings. They explain that fired events are dropped, that times are counted from the saved moment and that saves still ahead are left out, but they say nothing about this particular script. If every event has fired, the section may hold just those two comments, and a reader has to infer that nothing was left. If much is left, the reader has to scan the lines to find how far the script reaches. One more comment directly after the two constant ones answers both questions, and parseEventLine returns nothing for comment lines, so a resumed run does not act on it.

The numbers have to follow the same rule as the event lines. That rule is the unfired lambda: an event counts when its index lies beyond p.fired or its flag is false, and when its action is not EventAction::Save. Repeating the condition in a second place would let the comment and the lines drift apart, so I move it into a small function, carried, which the lambda then calls. Counting the strings already in out would be the other way, but out also receives the T+0 warp line when the time acceleration is not 1, so I would have to tell kinds of text apart. Counting from events and p is more direct.

An event triggered by a phase falls into one of two groups. If its phase is in p.phaseEntered, its moment is known, namely the entry time plus the delay, and the resumed script treats it as a timed event. Otherwise it is still waiting for the phase. The latest moment is taken relative to p.now and written with formatEventTime, so it gets the same rounding as any other time written by that function. A hold or rotate that has already fired but is still in progress is not counted, because its event is no longer unfired. Saves are not counted either. This matters for a second save from a resumed run: its script no longer has the saves, so a count that included them would differ from the first run's count at the same moment.

Take p.now = 100 with a fired warp at 60, a warp at 170, a save at 200 and a stop at phase complete+600. Today the opening is the two constant comments whatever the events are. With the change, a third one reads "; events carried over: 1 timed (last at T+70), 1 waiting for a phase". If complete was entered at 90, the stop is due at 90 + 600 - 100, and the comment reads "; events carried over: 2 timed (last at T+590)". With every event fired it reads "; events carried over: none".

The integration tests compare the result after withoutComments, so those comparisons should be unaffected; whether another test compares the raw section still has to be checked. A new test should pin the three texts above, and also a script whose only unfired event is a save, which must give none. It should also cover a p.fired shorter than the script, where the events beyond its end count as unfired.

@@ -25,10 +25,44 @@
 
 std::string formatEventTime(double seconds) { return "T+" + formatSeconds(seconds); }
 
+namespace {
+
+// Whether the resumed script carries event i: it has not fired yet, and it
+// is not a save (saves still ahead are left out, see the header).
+bool carried(const std::vector<Event>& events, const ScriptProgress& p, std::size_t i) {
+    return (i >= p.fired.size() || !p.fired[i]) && events[i].action != EventAction::Save;
+}
+
+// The comment that sums up the carried events: those with a known moment
+// (also of phases already entered) and those whose phase is still to come.
+std::string carriedSummary(const std::vector<Event>& events, const ScriptProgress& p) {
+    std::size_t timed = 0;
+    std::size_t waiting = 0;
+    double last = 0.0;  // s after the saved moment
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!carried(events, p, i)) continue;
+        const Event& ev = events[i];
+        const auto entered = p.phaseEntered.find(ev.phase);
+        if (ev.atPhase && entered == p.phaseEntered.end()) {
+            ++waiting;
+            continue;
+        }
+        ++timed;
+        last = std::max(last, (ev.atPhase ? entered->second + ev.delay : ev.time) - p.now);
+    }
+    std::string what;
+    if (timed > 0) what = fmt::format("{} timed (last at {})", timed, formatEventTime(last));
+    if (waiting > 0) what += fmt::format("{}{} waiting for a phase", timed > 0 ? ", " : "", waiting);
+    return "; events carried over: " + (what.empty() ? std::string("none") : what);
+}
+
+}  // namespace
+
 std::vector<std::string> resumedScript(const std::vector<Event>& events, const ScriptProgress& p) {
     std::vector<std::string> out;
     out.push_back("; the event script as it stood when this scenario was saved: fired events dropped,");
     out.push_back("; times counted from that moment, saves still ahead left out, each line's first place after ';'");
+    out.push_back(carriedSummary(events, p));
     // First what the moment itself holds: the time acceleration and the
     // inputs still in progress, then the script in its own order.
     if (p.timeAcceleration != 1.0)
@@ -49,10 +83,7 @@
     // moments: the timed events in script order, then the events of phases
     // already entered (scheduled when their phase began, in the order of
     // entry), then the phase rules still waiting.
-    // Saves still ahead are not carried (see the header).
-    auto unfired = [&](std::size_t i) {
-        return (i >= p.fired.size() || !p.fired[i]) && events[i].action != EventAction::Save;
-    };
+    auto unfired = [&](std::size_t i) { return carried(events, p, i); };
     auto source = [](const Event& ev) { return "   ; " + ev.origin; };
     for (std::size_t i = 0; i < events.size(); ++i)
         if (unfired(i) && !events[i].atPhase)
